The number question panel shows the reference value and the allowed deviation, but the author has to work out which answers they let through. A misplaced comma in the deviation is therefore easy to miss. Show the resulting lowest and highest accepted answers beside the deviation, and keep them current as the row's values change. Show no range while either value is missing or the deviation is negative.

The panel lays out `edAnsNumber` and `edPrec` in the grid, puts the navigator below them, and gives column 2 nothing but a stretch. The layout has no place where the two numbers are combined, so the author has to add and subtract them mentally. With a reference of 10 and a deviation of 0.5 the panel shows just those two numbers. If 5 is entered instead of 0.5, nothing points out that the range has become 5 to 15.

I want a read-only `QLabel` in row 1, column 2, next to the deviation. That cell is free, so the edits and the navigator keep their grid positions. A tooltip on the edits would take no space, but the author would have to hover to discover the mistake, which defeats the purpose. The arithmetic and the wording go into a small file-local function that takes the two values, which leaves the constructor with only the widget and its connections.

The label has to follow the answer row, so I connect it to the same dataset signals that the panel already uses to refill its edits: `dataChange`, `reset` and `stateChanged`. I do not update it from `showNumberFields()`, because the panel suppresses that refill while a typed value is being written. `Dataset` also emits `dataChange` when a field is set, so a direct connection lets the range move with each number typed. The label itself is the context object of these connections, so they end with it. A text that does not read as a number never reaches the row, and the range then stays at what the row holds.

With 10 and 0.5 the new label reads «Принимается от 9,5 до 10,5» under a Russian locale. With 0.3 and 0.1 the lower bound in binary floating point is 0.19999999999999998, so I format with 15 significant digits and get 0,2 and 0,4. I omit group separators to keep long numbers compact. A deviation of 0 is valid and gives the same number twice. If either value is NULL the text is empty, because I do not want to guess how a missing deviation is treated. A negative deviation would put the bounds in the wrong order, so it also gives an empty text. Without a current row no field is read and the label is cleared.

A test should open an answer row with 10 and 0.5 and check the label's text, then set `PREC` during an edit and check that the text follows, and finally check that it goes blank for a NULL `PREC`, for a negative one and for a closed dataset. It should fix the locale, since the decimal separator depends on it. The label states a range symmetric around the reference value, which is what an allowed deviation implies. It still has to be checked that the scoring of answers accepts the two bounds themselves.

@@ -14,7 +14,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+// The answers that the reference value and the deviation let through, as text. Empty while either
+// is missing or the deviation is negative: there is no range to name then.
+QString acceptedRange(const QVariant &number, const QVariant &prec)
+{
+    if (number.isNull() || prec.isNull() || prec.toDouble() < 0)
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Fifteen digits keep the binary rounding of a bound like 0.3 - 0.1 out of the text.
+    const auto text = [&locale](double bound) { return locale.toString(bound, 'g', 15); };
+    const double middle = number.toDouble();
+    const double deviation = prec.toDouble();
+    return QStringLiteral("Принимается от %1 до %2").arg(text(middle - deviation), text(middle + deviation));
+}
+
+} // namespace
 
 QuestNumberPanel::QuestNumberPanel(Dataset *dstAnswer, Dataset *dstQuest, std::function<bool()> questLocked,
                                    QWidget *parent)
@@ -67,6 +87,22 @@
     number->addWidget(navNumber, 2, 1, Qt::AlignLeft);
     number->setRowStretch(3, 1);
     number->setColumnStretch(2, 1);
+
+    auto *lbRange = new QLabel(this);
+    lbRange->setObjectName(QStringLiteral("lbRange"));
+    number->addWidget(lbRange, 1, 2);
+    // Connected to the dataset directly and not filled by showNumberFields(), which is held back
+    // while a typed value is written: the range has to follow the typing.
+    const auto showRange = [this, lbRange] {
+        if (m_answer->hasCurrentRow())
+            lbRange->setText(acceptedRange(m_answer->value(QStringLiteral("ANSNUMBER")),
+                                           m_answer->value(QStringLiteral("PREC"))));
+        else
+            lbRange->clear();
+    };
+    connect(dstAnswer, &Dataset::dataChange, lbRange, showRange);
+    connect(dstAnswer, &Dataset::reset, lbRange, showRange);
+    connect(dstAnswer, &Dataset::stateChanged, lbRange, showRange);
 
     connect(dstAnswer, &Dataset::dataChange, this, [this] { showNumberFields(); });
     connect(dstAnswer, &Dataset::reset, this, [this] { showNumberFields(); });
